TCollection behaves badly when an operation fails part way. Assign discards the target's items before it copies, so a copy that raises leaves the target with its own items gone and a half-filled list. It should make the copies first and keep the target's items if one fails, including when the factory makes no item, which should raise EConvertError. Each cnAdded should then arrive with its item already copied. A cnExtracting handler that throws during Clear must not leave the update open. An item whose cnAdded handler throws in Add, Insert or Assign should not stay in the collection.

TCollection::Assign opens an update, calls Clear, and then runs Add()->Assign(item) for each source item. The catch closes the update and rethrows, so the update count survives a failure. The contents do not, because Clear has already extracted and freed every item the target had. The source items are only asked to copy after that, and copying is the step most likely to fail, since an item class raises EConvertError for a source it does not know.

A concrete case shows the damage. The target holds A and B with ids 0 and 1, and the source holds three items, the second of which raises when it is copied. Today A and B are freed, the first copy is added with id 2, the second is added with id 3, and its Assign throws. The caller catches an error and is left with two items: one finished copy and one blank item. A and B cannot be recovered.

The cause is the order of the steps, so I want the copies to exist before anything is taken away. With the same input, the first two copies are made, the second raises, both are freed, and the target still lists A and B with ids 0 and 1. No cnExtracting and no cnAdded is sent for any of the finished items. One Update(null) still goes out when the update closes, as it does after a failure today.

The obvious way to build copies aside is a temporary collection with the same factory, but I reject it. The factory receives the collection as its argument, and ItemsOf passes it to the item's constructor, so a derived item may well cast Collection() to its own collection class. Copies have to be made on the real target through Make, which also means that their ids come from the right counter.

Appending the copies behind the present items would satisfy that, but each copy would then see an Index() shifted by the old count while its Assign runs. Instead I set the present items aside by swapping items_ with the list of a plain TCollection that acts only as a holder. The copies join an empty list, just as they do today after Clear. Whatever the holder still lists when it goes out of scope is freed by its destructor without notifications, which the class documents as its behaviour. That suits copies nobody was told about.

When all copies are ready, the lists are swapped back and Clear runs on the original items, so their cnExtracting handlers still see them listed, the last one first. The copies then move into items_ one at a time, each followed by its cnAdded. A handler therefore sees the same Count() at each notification as it does now. I reverse the holder's list first, so that the next copy is always at its back and the transfer takes linear time.

Two differences are visible to handlers when Assign succeeds. The items' own Assign now runs before the old items leave, and cnAdded arrives after the copying instead of before it. I consider the second an improvement, because an Added override sees the copied values rather than a blank item. An item class whose Assign relies on work done in Added would notice. I think that is unlikely, but the derived collections still have to be checked for it.

A factory may return null, and Add and Insert answer that with nullptr. Assign dereferences the result of Add without looking at it. Skipping such an item would produce a shorter collection that claims to be a copy, whereas the contract promises the same number of items. I therefore raise EConvertError at that point, inside the guarded part, so this failure also leaves the target's items alone.

Clear has a related weakness. It calls BeginUpdate, extracts and frees items in a loop, and calls EndUpdate at the end, with nothing in between to handle an exception. Take three items and a cnExtracting handler that throws for the one at index 1. The item at index 2 is gone, the exception leaves Clear, and UpdateCount() stays at 1. From then on Changed is held back, so later additions never reach Update unless someone happens to call EndUpdate.

Both functions need the same bracket, so I put it in one small template at the top of the file that runs a body between BeginUpdate and EndUpdate and closes the update on either path. In the example, Clear then leaves two items, UpdateCount() is 0, and a single Update(null) is sent before the exception goes on. I prefer this function to a guard object with a destructor, because EndUpdate is virtual and can reach an Update override that throws, which would terminate the program if it happened in a destructor.

The last case is a cnAdded handler that throws. Insert places the item and then calls Notify, and Add does the same at the end of the list. If the handler throws, the caller gets no pointer, yet the item remains in the collection. With two items, a failed Add leaves Count() at 3, and a retry that succeeds makes it 4. After the change the failed call leaves 2 and the retry gives 3.

The item is withdrawn without a cnExtracting, because its cnAdded never completed, and a second handler that throws during the clean-up would hide the first error. An Added override that does part of its work before throwing has to undo that part itself. The handler may also have taken the item out or moved it elsewhere, so I only free the item if the list still contains it. Extract needs the same find-and-erase step, so both use one helper.

Add differs from Insert only in position, so it can call Insert(Count()). With two items that is Insert(2): Make brings the count to 3, the clamp to 0..2 leaves 2, and the item is placed last, as before. This keeps the withdrawal in one place for both functions. In Assign a refused copy goes back to the holder, which frees it together with the copies that were not yet announced. Copies announced earlier stay, because their handlers have finished and the old items have already left.

Tests should pin down the failed copy with its ids, Count() and UpdateCount(), and a factory that returns null for a non-empty source. They should also cover a throwing cnExtracting handler in Clear, and a throwing cnAdded handler in Add, in Insert at the front, and in the middle of Assign. A successful Assign should record its cnExtracting notifications before its cnAdded ones and exactly one Update(null). Ids used by discarded copies are not given out again, so after the first example the next item gets id 4, which fits the rule that an ID never repeats within its collection.

@@ -1,17 +1,48 @@
 /*
  * Collections own their items through raw pointers, and each item points back to its collection.
  * Join links an item, gives it the next id and appends it; Extract sends cnExtracting, unlinks the
- * item and signals Changed. Add and Insert build items through Make and then send cnAdded. Changed
- * reaches Update only while no BeginUpdate is open; the EndUpdate that closes the last one issues
- * a single Changed.
+ * item and signals Changed. Add and Insert build items through Make and then send cnAdded; an item
+ * whose cnAdded handler throws is taken out again and freed. Assign finishes all copies before it
+ * gives up the present items, so a copy that fails costs the collection nothing. Changed reaches
+ * Update only while no BeginUpdate is open; the EndUpdate that closes the last one issues a single
+ * Changed.
  */
 #include "platform/vcl/Collections.h"
 
 #include <algorithm>
 
+namespace {
+
+// Runs the body between BeginUpdate and EndUpdate. The update is closed when the body throws, too,
+// so a failure never leaves the collection silent.
+template <class Body>
+void WithinUpdate(TCollection& collection, Body body)
+{
+    collection.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        collection.EndUpdate();
+        throw;
+    }
+    collection.EndUpdate();
+}
+
+// Takes the item off the list; false if the list does not hold it. The item itself is not touched.
+bool Unlist(std::vector<TCollectionItem*>& items, const TCollectionItem* item)
+{
+    const auto it = std::find(items.begin(), items.end(), item);
+    if (it == items.end())
+        return false;
+    items.erase(it);
+    return true;
+}
+
+} // namespace
+
 TCollectionItem::TCollectionItem(TCollection* collection)
 {
-    // Joining here sends no cnAdded; Add, Insert and SetCollection send it themselves.
+    // Joining here sends no cnAdded; Insert (also for Add), Assign and SetCollection send it.
     if (collection)
         collection->Join(this);
 }
@@ -103,12 +134,7 @@
 
 TCollectionItem* TCollection::Add()
 {
-    TCollectionItem* item = Make();
-    if (!item)
-        return nullptr;
-    Notify(item, cnAdded);
-    Changed();
-    return item;
+    return Insert(Count());
 }
 
 TCollectionItem* TCollection::Insert(int index)
@@ -121,7 +147,17 @@
     const int at = std::clamp(index, 0, Count() - 1);
     items_.pop_back();
     items_.insert(items_.begin() + at, item);
-    Notify(item, cnAdded);
+    try {
+        Notify(item, cnAdded);
+    } catch (...) {
+        // The caller never gets this item, so it must not stay behind. It goes without cnExtracting,
+        // as its cnAdded did not complete. A handler may have taken it out already.
+        if (Unlist(items_, item)) {
+            item->collection_ = nullptr;
+            delete item;
+        }
+        throw;
+    }
     Changed();
     return item;
 }
@@ -142,14 +178,15 @@
 {
     if (items_.empty())
         return;
-    // Each Extract's Changed is held back and merged into one at EndUpdate.
-    BeginUpdate();
-    while (!items_.empty()) {
-        TCollectionItem* item = items_.back();
-        Extract(item);
-        delete item;
-    }
-    EndUpdate();
+    // Each Extract's Changed is held back and merged into one as the update closes. If a
+    // cnExtracting handler throws, its item and those before it stay listed.
+    WithinUpdate(*this, [this] {
+        while (!items_.empty()) {
+            TCollectionItem* item = items_.back();
+            Extract(item);
+            delete item;
+        }
+    });
 }
 
 TCollectionItem* TCollection::Items(int index) const
@@ -189,18 +226,43 @@
     }
     if (other == this)
         return;
-    // The outer update keeps Clear's own EndUpdate from reporting early. The catch restores the
-    // count before rethrowing, so a failed copy leaves no update open.
-    BeginUpdate();
-    try {
+    // The outer update keeps Clear's own EndUpdate from reporting early.
+    WithinUpdate(*this, [this, other] {
+        // A plain collection serves as holder: its destructor frees what it still lists, without
+        // notifications. First it keeps the present items aside, so the copies join an empty list.
+        TCollection holder{ItemFactory()};
+        holder.items_.swap(items_);
+        try {
+            for (const TCollectionItem* item : other->items_) {
+                TCollectionItem* copy = Make();
+                if (!copy)
+                    throw EConvertError("The collection made no item to copy to");
+                copy->Assign(item);
+            }
+        } catch (...) {
+            // The present items return, and the holder frees the copies.
+            holder.items_.swap(items_);
+            throw;
+        }
+        holder.items_.swap(items_);
         Clear();
-        for (const TCollectionItem* item : other->items_)
-            Add()->Assign(item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+        // Reversed, so the next copy to hand over is always the last in the holder.
+        auto& copies = holder.items_;
+        std::reverse(copies.begin(), copies.end());
+        while (!copies.empty()) {
+            TCollectionItem* copy = copies.back();
+            items_.push_back(copy);
+            copies.pop_back();
+            try {
+                Notify(copy, cnAdded);
+            } catch (...) {
+                // As in Insert, the refused item does not stay; the holder frees it with the rest.
+                if (Unlist(items_, copy))
+                    copies.push_back(copy);
+                throw;
+            }
+        }
+    });
 }
 
 void TCollection::Notify(TCollectionItem* item, TCollectionNotification action)
@@ -230,9 +292,7 @@
 {
     // Handlers receive cnExtracting while the item is still listed.
     Notify(item, cnExtracting);
-    const auto it = std::find(items_.begin(), items_.end(), item);
-    if (it != items_.end())
-        items_.erase(it);
+    Unlist(items_, item);
     item->collection_ = nullptr;
     Changed();
 }
